The formatter tests look too narrowly at what ends up on the disk. They compare three bytes of each FAT copy, read bad-cluster marks from the first copy alone, try bad sectors on 1.44M and 360K, and examine the raw root directory on 1.44M. A mistake in the second FAT or in another format's layout could slip through. Please have all six drive and format combinations checked for the boot sector's geometry, every cluster entry of both FATs, the root directory and bad-sector handling, and confirm that reformatting to a smaller size leaves no old marks or label.

The loop over the six drive and format combinations already pins the media byte, the root entry count and the sector count. After that it reads three bytes at the start of each FAT copy: the media byte and two 0xFF bytes. Those bytes prove that a FAT begins at the right sector. They say nothing about the remaining entries, so a stray value further into either copy passes this part of the test.

The bad-sector test has a related weakness. `Fat12` computes its offset as 512 plus one and a half times the cluster number, so it can only read the first copy. On the 1.44M disk the image also goes through `FsckClean`, which probably notices two copies that differ. The 360K part has no such call next to its single `Fat12` check, so a mark missing from the second FAT would go unnoticed there.

The cause of both is that positions are worked out by hand for one format at a time. The 1.44M case subtracts 33, the 360K case subtracts 12, and the label test uses 19 * 512 with a length of 14 sectors. Extending the checks to 720K and 1.2M in that style would mean another set of constants for each format, and each constant would be a new chance to be wrong.

I therefore want a small `DiskLayout` in the test that reads the boot sector of the image and derives where each FAT copy, the root directory and the data area start. It also converts between sectors and clusters. This is how a FAT driver finds its way, so the checks follow the disk as a reader sees it.

The alternative is to take the positions from `FormatOfType`, which the formatter's header offers. I do not want that as the only source, because the formatter presumably writes from the same table, and a wrong row would then agree with itself. The expected numbers stay in the test's own rows, now with the sectors per cluster as well, and the boot sector is compared with them. Comparing the 14 bytes at 0Dh with the table's `bpb` is an extra check, since the header promises that those bytes are copied there.

Deriving positions from the image has its own danger: a wrong boot sector could send the checks to the wrong place, where they might happen to pass. The loop over all formats guards against this by asserting the cluster size, the number of FATs and the FAT length before anything else relies on them. Likewise, the bad-sector test still states its cluster through the constant 33 and compares `ClusterOf` with it, and the label test states sectors 19 and 33 for the root directory and the data area.

For the FATs, one helper collects every non-zero entry of a copy and compares the result with the expected map. Entry 0 must be 0xF00 combined with the media byte, entry 1 must be 0xFFF, each bad cluster must be 0xFF7, and nothing else may be in use. The first two entries carry the same information as the three bytes checked today, so that check is not weakened. The free neighbours of a bad cluster are covered as well, because any extra entry makes the maps differ.

Take the existing 1.44M example, sector 382. It belongs to cluster 351, whose entry begins 526 bytes into a FAT. The present lines read it at byte 1038 and also look at clusters 350 and 352. With the new lines the same entry is also read in the second copy, at byte 5646, and all the other clusters of both copies must be zero. If the formatter wrote the mark only at 1038, `Fat12` would still give 0xFF7 today, while the comparison for the second copy would fail.

The new test over all formats needs bad sectors that probe different things. The first sector of cylinder 1 is the earliest data sector outside cylinder 0. Cluster 341 is useful because its entry occupies bytes 511 and 512 of the FAT, so the mark crosses a sector boundary. The last sector of the disk belongs to the last cluster, which catches a count that stops one short.

On a 720K disk these sectors work out as follows. The boot sector, two FATs of 3 sectors and 7 root sectors put the data area at sector 14, with 713 clusters of 2 sectors. The bad sectors are 18, 692 and 1439, and the marked clusters are 4, 341 and 714. Free space must then be 710 clusters of 1024 bytes, which is 727040 bytes. The present lines have no bad-sector case for this format.

The same three sectors also pin the limit on bad sectors. The header describes `mostBad` as the number accepted, so a limit of 2 must give `FormatTooManyBad` and a limit of 3 must succeed. Before that, a clean format with a limit of 0 must succeed, and it supplies the layout from which the bad sectors are chosen. Each of these runs uses a fresh `Recorder` and must end with the stage 4 call.

System sectors need a separate expectation. The current test uses sector 20 on 1.44M and expects `FormatTrack0Bad`. I extend this to the boot sector and to the first sector of each FAT and of the root directory on every combination. All of these lie on cylinder 0 and cannot be replaced by marking a cluster, so the same result is right for each of them.

The root directory check moves out of the label test into a helper, so the loop over all formats can use it too. It keeps the same demands: the stored name padded to 11 characters, attribute 0x08, a date, and zeros up to the data area. The labels already tried on 1.44M keep their rows. The shrinking test also gains from this helper, because its first format can now leave a label and a mark for cluster 341, and the 720K format that follows must show neither. At present that test formats twice without a label and without verification, so there is nothing for the second format to clear away.

A short or missing image deserves some care, because `ReadAll` returns an empty vector when the file cannot be opened. The layout reads through `at()`, so such an image raises an exception, which the test framework reports as a failure instead of reading outside the vector. The root helper compares the image size with the end of the directory before it forms iterators. Only test code is involved, and the formatter keeps its behaviour.

@@ -1,13 +1,17 @@
 // The diskette formatter over image files: every format read back by mtools, checked by
-// fsck.fat and mounted by our FAT services; drive types, bad sectors, labels, cancel, faults.
+// fsck.fat and mounted by our FAT services; the layout on the disk with both FATs, drive types,
+// bad sectors, labels, cancel, faults.
 #include "filemanager/operations/formatter.h"
 #include "platform/bios/diskette_bios.h"
 #include "platform/dos/testing/scoped_drive_map.h"
 #include "tests/platform/fat/peer_tools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace norp;
@@ -40,15 +44,91 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Reads one entry of the first FAT, which starts at byte 512 behind the single boot sector. Two
-// 12-bit entries share three bytes: cluster 2 starts at 512 + 3 and takes the low 12 bits of the
-// word there, cluster 3 starts at 512 + 4 and takes the high 12 bits. The image must reach at
-// least one byte past the computed offset.
-unsigned Fat12(const std::vector<std::uint8_t>& img, unsigned cluster) {
-    std::size_t at = 512 + cluster * 3 / 2;
-    unsigned w = img[at] | img[at + 1] << 8;
+// Where the parts of a disk lie, worked out from the boot sector of its image. Sectors count from
+// 0, the boot sector. Reading with at() makes an image that is too short fail the test.
+struct DiskLayout {
+    explicit DiskLayout(const std::vector<std::uint8_t>& img)
+        : sectorBytes(Word(img, 0x0B)), sectorsPerCluster(img.at(0x0D)), reserved(Word(img, 0x0E)),
+          fats(img.at(0x10)), rootEntries(Word(img, 0x11)), sectors(Word(img, 0x13)),
+          fatSectors(Word(img, 0x16)), sectorsPerTrack(Word(img, 0x18)) {}
+    static unsigned Word(const std::vector<std::uint8_t>& img, std::size_t at) {
+        return img.at(at) | img.at(at + 1) << 8;
+    }
+    unsigned FatSector(unsigned copy) const { return reserved + copy * fatSectors; }
+    unsigned RootSector() const { return FatSector(fats); }
+    unsigned DataSector() const { return RootSector() + rootEntries * 32 / sectorBytes; }
+    unsigned Clusters() const { return (sectors - DataSector()) / sectorsPerCluster; }
+    // The first data cluster is number 2.
+    unsigned ClusterOf(unsigned sector) const {
+        return (sector - DataSector()) / sectorsPerCluster + 2;
+    }
+    unsigned SectorOf(unsigned cluster) const {
+        return DataSector() + (cluster - 2) * sectorsPerCluster;
+    }
+    unsigned sectorBytes, sectorsPerCluster, reserved, fats, rootEntries, sectors, fatSectors,
+        sectorsPerTrack;
+};
+
+// Reads one entry of a FAT copy (0 or 1). Two 12-bit entries share three bytes: cluster 2 starts
+// at byte 3 of the FAT and takes the low 12 bits of the word there, cluster 3 starts at byte 4 and
+// takes the high 12 bits.
+unsigned Fat12(const std::vector<std::uint8_t>& img, const DiskLayout& layout, unsigned copy,
+               unsigned cluster) {
+    unsigned w = DiskLayout::Word(img, layout.FatSector(copy) * layout.sectorBytes +
+                                           cluster * 3 / 2);
     return cluster & 1 ? w >> 4 : w & 0xFFF;
 }
+
+// Both FAT copies must hold the media byte in entry 0 (media 0xF0 reads as 0xFF0), 0xFFF in entry
+// 1, the bad mark 0xFF7 for the given clusters and zero for all others.
+void ExpectFats(const std::vector<std::uint8_t>& img, const std::set<unsigned>& badClusters) {
+    const DiskLayout layout(img);
+    std::map<unsigned, unsigned> expected{{0u, 0xF00u | img.at(0x15)}, {1u, 0xFFFu}};
+    for (unsigned cluster : badClusters)
+        expected[cluster] = 0xFF7;
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "FAT copy " << copy);
+        std::map<unsigned, unsigned> used;
+        for (unsigned cluster = 0; cluster < layout.Clusters() + 2; ++cluster)
+            if (unsigned entry = Fat12(img, layout, copy, cluster))
+                used[cluster] = entry;
+        EXPECT_EQ(used, expected);
+    }
+}
+
+// The root directory must hold the label entry alone (stored is its padded name), or nothing at
+// all when stored is nullptr.
+void ExpectRoot(const std::vector<std::uint8_t>& img, const char* stored) {
+    const DiskLayout layout(img);
+    ASSERT_GE(img.size(), layout.DataSector() * layout.sectorBytes);
+    auto entry = img.begin() + layout.RootSector() * layout.sectorBytes;
+    if (stored) {
+        EXPECT_EQ(std::string(entry, entry + 11), stored);
+        EXPECT_EQ(entry[11], 0x08);
+        EXPECT_NE(entry[24] | entry[25] << 8, 0); // a date
+        entry += 32;
+    }
+    EXPECT_TRUE(std::all_of(entry, img.begin() + layout.DataSector() * layout.sectorBytes,
+                            [](std::uint8_t b) { return b == 0; }));
+}
+
+struct FormatCase {
+    // Drives count from 0 for A:, so 4 is E: and 5 is F:. Types 1 to 4 are 360K, 1.2M, 720K
+    // and 1.44M.
+    int drive, type;
+    const char* geometry;
+    unsigned media, rootEntries, sectors, fatSectors, sectorsPerCluster;
+    std::uint64_t imageBytes;
+};
+// The image size is the sector count times 512, for instance 2880 * 512 = 1474560. The A: and
+// B: drives also take the smaller format of their own disk size, so two rows each cover them.
+const std::vector<FormatCase> formatCases{
+    {0, 4, "sectors per track: 18", 0xF0, 224, 2880, 9, 1, 1474560},
+    {0, 3, "sectors per track: 9", 0xF9, 112, 1440, 3, 2, 737280},
+    {1, 2, "sectors per track: 15", 0xF9, 224, 2400, 7, 1, 1228800},
+    {1, 1, "sectors per track: 9", 0xFD, 112, 720, 2, 2, 368640},
+    {4, 3, "sectors per track: 9", 0xF9, 112, 1440, 3, 2, 737280},
+    {5, 1, "sectors per track: 9", 0xFD, 112, 720, 2, 2, 368640}};
 
 class Formatter : public ::testing::Test {
 protected:
@@ -68,22 +148,7 @@
 };
 
 TEST_F(Formatter, EveryFormatIsReadByThePeersAndByUs) {
-    struct Row {
-        // Drives count from 0 for A:, so 4 is E: and 5 is F:. Types 1 to 4 are 360K, 1.2M, 720K
-        // and 1.44M.
-        int drive, type;
-        const char* geometry;
-        unsigned media, rootEntries, sectors, fatSectors;
-        std::uint64_t imageBytes;
-    };
-    // The image size is the sector count times 512, for instance 2880 * 512 = 1474560. The A: and
-    // B: drives also take the smaller format of their own disk size, so two rows each cover them.
-    for (const Row& r : std::vector<Row>{{0, 4, "sectors per track: 18", 0xF0, 224, 2880, 9, 1474560},
-                                         {0, 3, "sectors per track: 9", 0xF9, 112, 1440, 3, 737280},
-                                         {1, 2, "sectors per track: 15", 0xF9, 224, 2400, 7, 1228800},
-                                         {1, 1, "sectors per track: 9", 0xFD, 112, 720, 2, 368640},
-                                         {4, 3, "sectors per track: 9", 0xF9, 112, 1440, 3, 737280},
-                                         {5, 1, "sectors per track: 9", 0xFD, 112, 720, 2, 368640}}) {
+    for (const FormatCase& r : formatCases) {
         SCOPED_TRACE(testing::Message() << "drive " << r.drive << " type " << r.type);
         Recorder progress;
         ASSERT_EQ(FormatDiskette(bios, r.drive, r.type, true, 2, "Test disk", progress), FormatOk);
@@ -108,19 +173,23 @@
         // The boot sector and the FATs.
         EXPECT_EQ(std::string(bytes.begin() + 3, bytes.begin() + 11), "KWIL 3.0");
         EXPECT_EQ(bytes[0x15], r.media);
-        EXPECT_EQ(bytes[0x11] | bytes[0x12] << 8, int(r.rootEntries));
-        EXPECT_EQ(bytes[0x13] | bytes[0x14] << 8, int(r.sectors));
+        const DiskLayout layout(bytes);
+        ASSERT_EQ(layout.sectorBytes, 512u);
+        ASSERT_EQ(layout.sectorsPerCluster, r.sectorsPerCluster);
+        ASSERT_EQ(layout.reserved, 1u);
+        ASSERT_EQ(layout.fats, 2u);
+        ASSERT_EQ(layout.rootEntries, r.rootEntries);
+        ASSERT_EQ(layout.sectors, r.sectors);
+        ASSERT_EQ(layout.fatSectors, r.fatSectors);
+        EXPECT_EQ(layout.sectorsPerTrack * 2 * unsigned(cylinders), r.sectors);
+        // The 14 bytes from 0Dh on are those of the formatter's own table.
+        const DisketteFormat* format = FormatOfType(r.type);
+        ASSERT_NE(format, nullptr);
+        EXPECT_TRUE(std::equal(format->bpb.begin(), format->bpb.end(), bytes.begin() + 0x0D));
         EXPECT_EQ(bytes[0x1FE], 0x55);
         EXPECT_EQ(bytes[0x1FF], 0xAA);
-        // Both copies must begin alike. For 1.44M the second one starts at 512 + 9 * 512 = 5120.
-        // The media byte followed by two 0xFF bytes fills the reserved entries 0 and 1, so media
-        // 0xF0 reads as 0xFF0 and 0xFFF.
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            std::size_t fat = 512 + copy * r.fatSectors * 512;
-            EXPECT_EQ(bytes[fat], r.media);
-            EXPECT_EQ(bytes[fat + 1], 0xFF);
-            EXPECT_EQ(bytes[fat + 2], 0xFF);
-        }
+        ExpectFats(bytes, {});
+        ExpectRoot(bytes, "TEST DISK  ");
         // The peers.
         std::string info = Sh("minfo -i " + img + " ::").out;
         EXPECT_NE(info.find(r.geometry), std::string::npos) << info;
@@ -195,12 +264,21 @@
 }
 
 // The second format must cut the image down from 1474560 to 737280 bytes; leftover sectors of the
-// first format would give a file whose size no longer matches its boot sector.
+// first format would give a file whose size no longer matches its boot sector. The bad mark and
+// the label of the first format must be gone as well.
 TEST_F(Formatter, SmallerFormatOverALargerImageShrinksIt) {
     Recorder progress;
-    ASSERT_EQ(FormatDiskette(bios, 0, 4, false, 2, "", progress), FormatOk);
+    // Data begins at sector 33 on 1.44M, so sector 372 is cluster 341.
+    bios.Faults().badSectors = {372};
+    ASSERT_EQ(FormatDiskette(bios, 0, 4, true, 2, "Old", progress), FormatOk);
+    ExpectFats(ReadAll(Image('A')), {341u});
+    ExpectRoot(ReadAll(Image('A')), "OLD        ");
+    bios.Faults().badSectors.clear();
     ASSERT_EQ(FormatDiskette(bios, 0, 3, false, 2, "", progress), FormatOk);
-    EXPECT_EQ(ReadAll(Image('A')).size(), 737280u);
+    const std::vector<std::uint8_t> img = ReadAll(Image('A'));
+    EXPECT_EQ(img.size(), 737280u);
+    ExpectFats(img, {});
+    ExpectRoot(img, nullptr);
     std::string why;
     EXPECT_TRUE(FsckClean(Image('A'), &why)) << why;
 }
@@ -217,12 +295,11 @@
     ASSERT_EQ(FormatDiskette(bios, 0, 4, true, 2, "", progress), FormatOk);
     std::vector<std::uint8_t> img = ReadAll(Image('A'));
     // Data begins at sector 33 (1 + 2 * 9 + 14) and the first data cluster is number 2. Here lba
-    // is 21 * 18 + 4 = 382, so the cluster is 351. The neighbours are checked to be free to catch
+    // is 21 * 18 + 4 = 382, so the cluster is 351. All other clusters must be free, which catches
     // a mark that spills into the other half of a shared FAT byte.
     const unsigned cluster = lba - 33 + 2;
-    EXPECT_EQ(Fat12(img, cluster), 0xFF7u);
-    EXPECT_EQ(Fat12(img, cluster - 1), 0u);
-    EXPECT_EQ(Fat12(img, cluster + 1), 0u);
+    EXPECT_EQ(DiskLayout(img).ClusterOf(lba), cluster);
+    ExpectFats(img, {cluster});
     std::string why;
     EXPECT_TRUE(FsckClean(Image('A'), &why)) << why;
     std::uint64_t total = 0, free = 0;
@@ -243,12 +320,48 @@
     bios.Faults().badSectors = {std::uint32_t(pairStart), std::uint32_t(pairStart + 1)};
     ASSERT_EQ(FormatDiskette(bios, 5, 1, true, 2, "", progress), FormatOk);
     img = ReadAll(Image('F'));
-    EXPECT_EQ(Fat12(img, (pairStart - 12) / 2 + 2), 0xFF7u);
+    ExpectFats(img, {unsigned((pairStart - 12) / 2 + 2)});
     // Sector 99 has data index 87 and so belongs to cluster 45, not 41.
     bios.Faults().badSectors.insert(std::uint32_t(pairStart + 9));
     EXPECT_EQ(FormatDiskette(bios, 5, 1, true, 2, "", progress), FormatTooManyBad);
     // Without verification nothing is checked.
     EXPECT_EQ(FormatDiskette(bios, 5, 1, false, 2, "", progress), FormatOk);
+}
+
+// Every format, first with one bad sector at the start of each system part, then with three bad
+// data sectors: the first one behind cylinder 0, one in cluster 341, whose entry takes bytes 511
+// and 512 of the FAT and so lies in two sectors, and the last one of the disk.
+TEST_F(Formatter, BadSectorsOfEveryFormat) {
+    for (const FormatCase& r : formatCases) {
+        SCOPED_TRACE(testing::Message() << "drive " << r.drive << " type " << r.type);
+        const char letter = char('A' + r.drive);
+        auto format = [&](int mostBad) {
+            Recorder progress;
+            auto result = FormatDiskette(bios, r.drive, r.type, true, mostBad, "", progress);
+            EXPECT_EQ(progress.calls.back().first, 4);
+            return result;
+        };
+        bios.Faults().badSectors.clear();
+        ASSERT_EQ(format(0), FormatOk);
+        const DiskLayout layout(ReadAll(Image(letter)));
+        for (unsigned sector :
+             {0u, layout.FatSector(0), layout.FatSector(1), layout.RootSector()}) {
+            SCOPED_TRACE(testing::Message() << "system sector " << sector);
+            bios.Faults().badSectors = {sector};
+            EXPECT_EQ(format(2), FormatTrack0Bad);
+        }
+        const unsigned first = 2 * layout.sectorsPerTrack;
+        const unsigned last = r.sectors - 1;
+        bios.Faults().badSectors = {first, layout.SectorOf(341), last};
+        EXPECT_EQ(format(2), FormatTooManyBad);
+        ASSERT_EQ(format(3), FormatOk);
+        ExpectFats(ReadAll(Image(letter)), {layout.ClusterOf(first), 341u, layout.ClusterOf(last)});
+        std::string why;
+        EXPECT_TRUE(FsckClean(Image(letter), &why)) << why;
+        std::uint64_t total = 0, free = 0;
+        ASSERT_EQ(map.Services().FreeSpace(letter, total, free), 0);
+        EXPECT_EQ(free, std::uint64_t(layout.Clusters() - 3) * r.sectorsPerCluster * 512);
+    }
 }
 
 TEST_F(Formatter, LabelsInTheRootDirectory) {
@@ -268,17 +381,10 @@
         std::vector<std::uint8_t> img = ReadAll(Image('A'));
         // The root directory of a 1.44M disk follows the boot sector and two FATs of 9 sectors,
         // and is 14 sectors long.
-        const std::size_t root = 19 * 512;
-        if (r.stored) {
-            EXPECT_EQ(std::string(img.begin() + root, img.begin() + root + 11), r.stored);
-            EXPECT_EQ(img[root + 11], 0x08);
-            EXPECT_NE(img[root + 24] | img[root + 25] << 8, 0); // a date
-        }
-        // Without a label the very first entry must be zero too; with one, checking starts behind
-        // its 32 bytes.
-        std::size_t from = r.stored ? root + 32 : root;
-        EXPECT_TRUE(std::all_of(img.begin() + from, img.begin() + root + 14 * 512,
-                                [](std::uint8_t b) { return b == 0; }));
+        const DiskLayout layout(img);
+        EXPECT_EQ(layout.RootSector(), 19u);
+        EXPECT_EQ(layout.DataSector(), 19u + 14);
+        ExpectRoot(img, r.stored);
     }
 }
 
